`AppendJsonString` escapes control characters below U+0020 and DEL, but the control characters U+0080 to U+009F go into the output raw. The header promises control characters as `\u00XX`, and some tools treat U+0085 as a line break, which is awkward in a JSON Lines file. Write U+0080 to U+009F as `\u00XX` too, so that these characters are visible and cannot split a line. Other valid UTF-8 should still pass through, bytes outside valid UTF-8 should still become U+FFFD, and `Utf8SequenceLength` should return the same lengths as today. Readers of the files will see the new escapes.

`AppendJsonString` looks at one byte at a time and picks a branch from that byte's value. Quote and backslash get a backslash in front, a byte below 0x20 or equal to 0x7F becomes `\u00` plus two hex digits, and other ASCII is copied. For a byte at or above 0x80 it asks `Utf8SequenceLength` whether a valid sequence starts there, and copies the whole sequence if so.

The gap is in that last step. Unicode's control characters are not only U+0000 to U+001F and DEL. They also include U+0080 to U+009F, the C1 range, and in UTF-8 each of those takes two bytes. The control test sees only a single byte, so it can never match them. `Utf8SequenceLength` reports only a length of 2, which says nothing about which character it is, and the sequence is copied unchanged.

The header states that control characters are written as `\u00XX` and that the functions serve JSON Lines files. The raw output is still legal JSON, because the grammar requires escapes only below U+0020 and for quote and backslash. U+0085 is the next-line character, however, and some general-purpose text tools split lines on it. A record containing it can then appear as two broken pieces. The other C1 characters are mostly invisible in an editor, which hides odd data from anyone inspecting a file.

Take the text `a`, bytes 0xC2 0x85, `b`. At 0xC2 the present code skips the quote, control and ASCII branches, gets 2 from `Utf8SequenceLength`, and appends both bytes raw between the letters. With the new code the two bytes decode to 0x85, `IsControl` accepts that value, and the output is `"a\u0085b"`. A conforming JSON parser gives the same string back from either form, so the value does not change, only its spelling.

The smallest fix is a test for a 0xC2 lead followed by a continuation byte below 0xA0. That is correct, but it puts a second piece of UTF-8 bit knowledge into the string writer, beside a decoder that already computes the code point and then throws it away. I prefer to keep that result. The decoding body becomes `DecodeUtf8`, which returns the code point together with its length, and `Utf8SequenceLength` returns just the length from it.

Once the writer has a code point, the decision is easier to state. `IsControl` names the complete set: below 0x20, or from 0x7F to 0x9F. DEL is next to the C1 range, so the two form one interval. `AppendControlEscape` keeps the existing `\u00` prefix and the lowercase hex digits. The highest value it receives is 0x9F, so the shift by 4 gives at most 9 and the index stays inside `kHexDigits`.

The order of the checks matters here. A failed decode returns a code of 0 and a length of 0, and 0 on its own would look like the NUL character. The loop therefore tests the length first, appends `kReplacementCharacter`, advances by one byte and continues. A real NUL byte decodes to code 0 with length 1, so it still reaches the control branch and comes out as `\u0000`.

The distinction between a raw byte and a code point is the easiest thing to get wrong. A lone byte 0x85, as text in a single-byte encoding might contain, is a stray continuation byte and not U+0085. `DecodeUtf8` refuses it, so it becomes U+FFFD, exactly as it does now. Widening the existing byte comparison to cover 0x80 to 0x9F would have escaped that byte as if it were valid text, and it would still have missed the real two-byte form.

The upper edge of the range also deserves care. Bytes 0xC2 0xA0 encode U+00A0, the no-break space, which is not a control character. It decodes to 0xA0, fails `IsControl`, and its two bytes are copied as they are today. I also leave U+2028 and U+2029 alone. They are separators rather than control characters, they do not fit the `\u00XX` form, and the header says valid UTF-8 passes through.

`Utf8SequenceLength` has another caller, `JsonObjectLine`, so its results must not move. Each refusal in the decoder now returns an empty result, whose length is 0, in the same places where it returned 0 before. An ASCII lead gives length 1, and an accepted longer sequence gives its full length. The overlong, surrogate and above-0x10FFFF checks keep their conditions, and the comment on overlong forms needs a small correction because the refusal is now a length of 0 inside a pair.

The strings affected are those that `ParameterSnapshot` and `CaptureIndexWriter` pass in, such as the port, identity, firmware and path texts. Most of them probably never contain a C1 character, and their output then stays the same. The one thing to confirm is the reading side: the program's own parser should turn `\u0085` back into the two bytes 0xC2 0x85 and not into the single byte 0x85. It probably does, since it already has to understand `\u00XX`, but that still has to be checked.

Tests should pin both ends of the new range and its neighbours: U+0080 and U+009F as `\u0080` and `\u009f`, DEL as `\u007f`, and U+00A0 copied unchanged. One case should cover U+0085 between letters, and another the lone byte 0x85 giving U+FFFD, because those two look alike and must differ. A NUL byte in the middle of a text guards the order of the length check. For `Utf8SequenceLength`, 0xC2 0x85 should still give 2 and 0xC0 0x80 should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Writes pieces of JSON text by hand so that the output does not depend on the locale. Strings are
- * escaped byte by byte, and each byte at or above 0x80 is checked with Utf8SequenceLength.
+ * escaped one code point at a time: control characters become \u00XX, and each byte that is not
+ * part of valid UTF-8 becomes U+FFFD.
  * Integers and floats go through std::to_chars. Each Append function only adds to out, so a caller
  * builds a line by calling them in turn.
  */
@@ -12,6 +13,29 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One code point and the number of bytes that encode it. length is 0 when the bytes do not start
+// with valid UTF-8.
+struct DecodedCodePoint {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+DecodedCodePoint DecodeUtf8(const unsigned char* bytes, std::size_t available);
+
+// The Unicode control characters: U+0000 to U+001F, DEL, and the C1 range U+0080 to U+009F.
+constexpr bool IsControl(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Writes \u00XX. The highest control character is U+009F, so two hex digits are always enough.
+void AppendControlEscape(std::string& out, std::uint32_t code)
+{
+    out += "\\u00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+}
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text)
@@ -20,28 +44,24 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = bytes[i];
+        const DecodedCodePoint next = DecodeUtf8(bytes + i, text.size() - i);
+        if (next.length == 0) {
+            // Only one byte is replaced, so the byte after it can still start a sequence.
+            out += kReplacementCharacter;
+            ++i;
+            continue;
+        }
         // Quote and backslash are the only printable ASCII bytes that must be escaped inside a
         // JSON string.
-        if (c == '"' || c == '\\') {
+        if (next.code == '"' || next.code == '\\') {
             out += '\\';
-            out += char(c);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0x0F];
-            ++i;
-        } else if (c < 0x80) {
-            out += char(c);
-            ++i;
-        } else if (const std::size_t n = Utf8SequenceLength(bytes + i, text.size() - i); n > 0) {
-            out.append(text.data() + i, n);
-            i += n;
+            out += char(next.code);
+        } else if (IsControl(next.code)) {
+            AppendControlEscape(out, next.code);
         } else {
-            out += kReplacementCharacter;
-            ++i;
+            out.append(text.data() + i, next.length);
         }
+        i += next.length;
     }
     out += '"';
 }
@@ -70,19 +90,20 @@
     }
 }
 
-std::size_t Utf8SequenceLength(const unsigned char* bytes, std::size_t available)
+namespace {
+DecodedCodePoint DecodeUtf8(const unsigned char* bytes, std::size_t available)
 {
     if (available == 0)
-        return 0;
+        return {};
     const unsigned char lead = bytes[0];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     std::uint32_t lowest = 0;
     std::uint32_t code = 0;
     // The lead byte's high bits give the length, and its low bits start the code point. lowest is
     // the smallest code point that length may carry, so an overlong form is refused: lead 0xC0
-    // gives length 2 and code 0, a continuation 0x80 leaves code 0, and 0 < 0x80 returns 0.
+    // gives length 2 and code 0, a continuation 0x80 leaves code 0, and 0 < 0x80 returns length 0.
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         lowest = 0x80;
@@ -98,18 +119,24 @@
     } else {
         // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 or above is not a valid
         // start.
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is refused rather than read past available.
     if (available < length)
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         if ((bytes[k] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (bytes[k] & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (code < lowest || surrogate || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, length};
 }
+}  // namespace
+
+std::size_t Utf8SequenceLength(const unsigned char* bytes, std::size_t available)
+{
+    return DecodeUtf8(bytes, available).length;
+}
